MShape::removeElementsOf answers false when the other figure holds the same leaf twice, even though the leaf was present and every copy of it is removed. Support figures with repeated leaves, so that false means a leaf really was missing here.

removeElementsOf copies the other figure into snapshot and, for each leaf of the copy, calls removeEquivalentElements, clearing allFound whenever nothing is removed. One such call deletes all equals of a leaf at once. A repeat of that leaf later in snapshot therefore finds nothing left and turns the answer to false. The cause is that presence is judged from a tree that the same loop is already emptying.

I want to settle presence first, on the untouched tree, and remove afterwards. containsEquivalentElement already asks the right question, so the answer becomes "each leaf of snapshot has an equal here". I could instead remember the leaves already handled and compare each new one with them, but that needs an extra list and judges a leaf by its neighbours in the other figure rather than by what this shape holds. anyLeaf only answers "some leaf", so a small everyLeaf beside it keeps the condition readable and makes the empty figure answer true without a special case.

Suppose this shape holds segments S and T, and the other holds S twice. Today the first S is removed, the second finds none, and the answer is false. With the check made first, both copies find S, the answer is true, and T alone remains. If the other holds S and U instead, the answer is false both before and after, and S is still removed, because the removal walk always visits the whole snapshot even when the check stops early.

The answer also changes for two leaves that are not equal to each other but both match the same element here, which approximate equality may allow: both now count as found. The price is an additional search per leaf, which is probably acceptable for figures of this size. The graph command that calls scratch.removeElementsOf(*this) ignores the answer, so it is unaffected. A test should pin down the repeated leaf, the missing leaf with its partial removal, the empty other, and a shape with repeats passed to itself, which should answer true and end without leaves.

@@ -49,6 +49,14 @@
         }
     }
     return false;
+}
+
+// Whether f answers true for every leaf at any depth; stops at the first
+// leaf for which it does not. True for a shape without leaves.
+template <typename F>
+bool everyLeaf(const MShape& shape, F&& f)
+{
+    return !anyLeaf(shape, [&f](MGeometryElement* e) { return !f(e); });
 }
 
 template <typename T>
@@ -314,13 +322,13 @@
     // The other's leaves are read from a copy: the other may be this shape or
     // lie inside it, and loses leaves as this one does.
     const MShape snapshot(other);
-    bool allFound = true;
-    // Each leaf removes all its equals at once. If the other holds two equal segments, the second
-    // finds none left and the answer is false, though the removal is complete. An empty other
-    // answers true.
-    anyLeaf(snapshot, [this, &allFound](MGeometryElement* leaf) {
-        if (!removeEquivalentElements(*leaf))
-            allFound = false;
+    // Each leaf removes all its equals at once, so the answer is settled before anything goes: if
+    // the other holds two equal segments, both are found here. An empty other answers true.
+    const bool allFound =
+        everyLeaf(snapshot, [this](MGeometryElement* leaf) { return containsEquivalentElement(*leaf); });
+    // The removal visits all leaves, also when one of them was not found.
+    anyLeaf(snapshot, [this](MGeometryElement* leaf) {
+        removeEquivalentElements(*leaf);
         return false;
     });
     return allFound;
